In the reader's top bar, the facts about one button are spread over several places. The constructor creates the five buttons in one list and ties their clicks to signals in a second one, so a button can be created without its click being wired. The listen icon and tooltip of the read-aloud button are also written twice, once at construction and once when the bar's state is applied, so the two can drift apart. Please have each of these stated once. Button order, object names, icons, texts and signals must stay exactly as they are.

The constructor of EpubReaderTopActions describes its buttons twice. The member initialisers call makeButton for m_search, m_toc, m_readAloud, m_settings and m_debug, giving each an object name, an icon and a tip. The body then names the same five members again and connects each one's clicked signal to the matching request signal. Which signal belongs to which button can therefore only be read by matching the two lists.

Nothing ties those lists together. If a sixth button gets an initialiser but no connect call, the code compiles, the button appears in the bar, and clicking it does nothing. A connect line copied with the wrong member or the wrong signal compiles just as well. No button is wired wrongly today, so this is a matter of structure and not a bug in behaviour.

The read-aloud button has a second repetition. Its listen form, the "headphones" icon with the tip "Listen" or "听书", appears in the constructor and again in apply, where readAloudStops chooses between listen and stop. If someone changes the wording in the constructor only, the bar starts with the new text and goes back to the old one at the first apply call. The reader's paging code calls apply with freshly computed chrome actions, so the old text would probably be back very soon.

For the clicks, I let makeButton take the owning EpubReaderTopActions and the signal to send, and make the connection itself. Both are required parameters, so a button created through makeButton cannot lack its signal. All five signals take no arguments and return void, so one pointer-to-member type, ActionSignal, covers them. The clicked signal carries a bool, but Qt allows a receiver that takes fewer arguments, and the present connect calls already rely on that.

This means passing this from the initialiser list, which deserves a check. The QObject base is initialised first, with bar as its parent, so the object is already a valid receiver when the first makeButton call runs. Connecting only records the link. None of the signals is emitted during construction, because no click is delivered between two initialisers. The helper uses the pointer for that connection and reads no members through it.

I also considered a table of names, icons and signals with a loop over it. It does not fit well, because each button is kept in its own named member, and the comment above the constructor says that the declaration order of those members sets the order in the bar. A loop would need a way to assign the members, plus a special case for the debug tip, which is a plain literal and not an l10n.pick pair. Keeping one initialiser per member leaves that ordering rule and its comment true.

For the read-aloud button I add two small functions, readAloudIcon and readAloudTip, which take the same flag that apply reads. The constructor asks for the form with stops set to false, and apply passes actions.readAloudStops. A single function that writes both values to the button would suit apply, but the constructor needs the icon and the tip as values to hand to makeButton. Two functions returning strings serve both places, and setTip keeps its job of setting the tooltip and the accessible name together.

The results are the same for concrete inputs. With an English bundle and readAloudStops true, apply currently stores "stop" in materialIcon and passes "Stop Reading" to setTip. Under the new code readAloudIcon(true) gives "stop" and readAloudTip(true, l10n) gives "Stop Reading". With a Chinese bundle and the flag false, both versions give "headphones" and "听书", and the constructor gives those same two values when the button is first made. A click on m_toc still sends tocRequested once, since each makeButton call makes exactly one connection.

The things a caller could notice stay put. The object names are passed as the same literals, makeButton still calls addAction first in the order of the initialisers, and the signals keep their names. In apply, the read-aloud property and tip are still written between the setEnabled calls for the read-aloud and settings buttons, ahead of the rest. The comment there about icon and tip switching together while the click sends readAloudRequested in both forms also remains correct. No header has to change, because the new pieces are local to the unnamed namespace.

A test worth having would build the actions on an AppBar, click each of the five buttons, and check with a QSignalSpy per signal that only the matching one fires, and fires once. A second one could apply readAloudStops true and then false, and check that materialIcon, the tooltip and the accessible name go to the stop form and back. After the return to listen, the tooltip should equal the one the button had right after construction, which pins the agreement that this refactoring is meant to secure.

@@ -115,11 +115,17 @@
 
 namespace {
 
-QToolButton *makeButton(AppBar *bar, const char *objectName, const QString &icon, const QString &tip)
+// The request that a click on one of the buttons sends.
+using ActionSignal = void (EpubReaderTopActions::*)();
+
+// Takes the signal along with the looks, so no button can be made without its click being wired.
+QToolButton *makeButton(EpubReaderTopActions *owner, ActionSignal request, AppBar *bar,
+                        const char *objectName, const QString &icon, const QString &tip)
 {
     // The bar receives buttons in the order of these calls.
     QToolButton *button = bar->addAction(icon, tip);
     button->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(button, &QToolButton::clicked, owner, request);
     return button;
 }
 
@@ -131,6 +137,18 @@
     button->setAccessibleName(tip);
 }
 
+// The read-aloud button has two forms, listen and stop. The constructor and apply both take the
+// icon and the tip from here, so the button starts in the same listen form that it returns to.
+QString readAloudIcon(bool stops)
+{
+    return stops ? QStringLiteral("stop") : QStringLiteral("headphones");
+}
+
+QString readAloudTip(bool stops, const AppLocalizations &l10n)
+{
+    return stops ? l10n.pick(u"Stop Reading", u"停止朗读") : l10n.pick(u"Listen", u"听书");
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and each makeButton call adds to
@@ -139,22 +157,19 @@
 EpubReaderTopActions::EpubReaderTopActions(AppBar *bar, const AppLocalizations &l10n)
     : QObject(bar),
       m_bar(bar),
-      m_search(makeButton(bar, "readerSearchButton", QStringLiteral("search"),
-                          l10n.pick(u"Search in book", u"书内搜索"))),
-      m_toc(makeButton(bar, "readerTocButton", QStringLiteral("list"),
-                       l10n.pick(u"Table of Contents", u"目录"))),
-      m_readAloud(makeButton(bar, "readerReadAloudButton", QStringLiteral("headphones"),
-                             l10n.pick(u"Listen", u"听书"))),
-      m_settings(makeButton(bar, "readerSettingsButton", QStringLiteral("format_size"),
+      m_search(makeButton(this, &EpubReaderTopActions::searchRequested, bar, "readerSearchButton",
+                          QStringLiteral("search"), l10n.pick(u"Search in book", u"书内搜索"))),
+      m_toc(makeButton(this, &EpubReaderTopActions::tocRequested, bar, "readerTocButton",
+                       QStringLiteral("list"), l10n.pick(u"Table of Contents", u"目录"))),
+      m_readAloud(makeButton(this, &EpubReaderTopActions::readAloudRequested, bar,
+                             "readerReadAloudButton", readAloudIcon(false),
+                             readAloudTip(false, l10n))),
+      m_settings(makeButton(this, &EpubReaderTopActions::settingsRequested, bar,
+                            "readerSettingsButton", QStringLiteral("format_size"),
                             l10n.pick(u"Reading Settings", u"阅读设置"))),
-      m_debug(makeButton(bar, "readerDebugButton", QStringLiteral("info_outline"),
-                         QStringLiteral("调试信息")))
+      m_debug(makeButton(this, &EpubReaderTopActions::debugRequested, bar, "readerDebugButton",
+                         QStringLiteral("info_outline"), QStringLiteral("调试信息")))
 {
-    connect(m_search, &QToolButton::clicked, this, &EpubReaderTopActions::searchRequested);
-    connect(m_toc, &QToolButton::clicked, this, &EpubReaderTopActions::tocRequested);
-    connect(m_readAloud, &QToolButton::clicked, this, &EpubReaderTopActions::readAloudRequested);
-    connect(m_settings, &QToolButton::clicked, this, &EpubReaderTopActions::settingsRequested);
-    connect(m_debug, &QToolButton::clicked, this, &EpubReaderTopActions::debugRequested);
 }
 
 void EpubReaderTopActions::apply(const ReaderNavigation::ChromeActions &actions,
@@ -168,10 +183,8 @@
     m_readAloud->setEnabled(actions.readAloudEnabled);
     // Icon and tip switch together between listen and stop, but the click sends readAloudRequested
     // in both forms; the receiver decides what it means.
-    m_readAloud->setProperty("materialIcon", actions.readAloudStops ? QStringLiteral("stop")
-                                                                    : QStringLiteral("headphones"));
-    setTip(m_readAloud, actions.readAloudStops ? l10n.pick(u"Stop Reading", u"停止朗读")
-                                               : l10n.pick(u"Listen", u"听书"));
+    m_readAloud->setProperty("materialIcon", readAloudIcon(actions.readAloudStops));
+    setTip(m_readAloud, readAloudTip(actions.readAloudStops, l10n));
     m_settings->setEnabled(actions.settingsEnabled);
     m_debug->setVisible(actions.debugShown);
     // Has to come last, as the icon and colour above are just stored as properties until the bar
